`tallymere-calc savings` works its form for a single `--rate`, so comparing two or three rates means running the command once per rate and subtracting the results by hand. I want a `--compare-rate RATE` option that may be repeated, works the same amount, years, mode and timing at each further rate, and reports the rate used, the result and its difference from the `--rate` result. In text this follows the yearly grid as CSV. With `--json` it is a `compared` member that also carries the amount text and the display text. Output without the option must stay as it is.

`RunSavings` reads one amount, one rate, one number of years and a timing, drives one `SavingsModel` through the steps of the form, and writes one result. The sequence of calls sits in the middle of the handler and uses its local variables directly: `amountText`, `rateText`, `years` and `timing`. Nothing can work the form a second time without repeating that whole sequence. That is why the command answers for one rate only, and why a user who weighs two rates has to start it twice.

The need is ordinary for a savings calculator. Someone with 1000 to put away for two years wants to know what 6 percent brings over 5 percent. Today that takes one run with `--rate 5`, whose result is about 1,102.50, another with `--rate 6`, whose result is about 1,123.60, and a subtraction. The subtraction is usually made on the rounded texts, although the model holds the unrounded values.

My first step is to give the typed values one place to live. `SavingsEntries` holds the mode, the two texts, the typed years and the timing, and `RunSavings` fills it in the same order in which it reads the values now. The checks and their messages stay the same, because the calls to `IntegerEditArgument` and `EditTextArgument` keep their arguments. The timing block keeps its refusals too, and differs only in where the 1 is stored.

The second step is to move the model calls into `WorkSavingsForm`, which takes a model and the entries and returns the last display. The order has to survive exactly: `Open` with the first-run figures, `ChooseTiming` only for the beginning of the year, the amount left first, then the rate, then the years, and `Calculate` on what the edits show. Each step uses the texts of the display before it, so a different order could change the rounding or the limits. I keep the `shown` lambda with its reference to `d` for the same reason.

I pass the model in by reference because `RunSavings` still needs it afterwards, for `SummaryText` and `result`. Returning only the display would lose the unrounded result, and the summary belongs to the model's last calculation. The compared rates therefore must not run on the model that serves the main output.

That leads to `CompareRates`. For each further rate it copies the entries, replaces only the rate text, and works the form on a new `SavingsModel`. The alternative was to keep one model and leave its rate edit again with the next text. That would be shorter, but an earlier rate's state could then reach a later calculation, and the summary and the main result would have to be saved first. With a new model, a compared rate gives what a separate run with that rate as `--rate` gives, which is the simplest promise to make and to test.

Computing the growth directly with a power formula would be another way, and I reject it. The command exists to show what the form shows, including its limits, the rewriting of the rate text and the three modes. A second formula in the command line code could drift away from the model, and it would need one version per mode and per timing.

For the option I use `Repeated`, which takes a value as often as it is given and checks each one. The check is the same `EditTextArgument` that the rate edit uses, so a text such as "abc" is refused before the handler runs, with "compared rate" in front of the message. I do not let `--rate` itself be repeated, because it is required and the summary, the grid and the existing JSON members all describe one rate. A separate name makes clear which rate is the base of the comparison.

Each comparison reports the rate, the result and the difference. The rate comes from `m.rate()`, the number the model holds, and not from the typed text. If somebody gives `--compare-rate 150`, the form's limit of 100 applies, so the reported rate is probably 100, and the user can see that the result does not belong to 150. With 1000 over two years in the one-time mode that result is 4000, which is 2897.5 above the 5 percent result.

The difference is the compared result minus the `--rate` result, taken on the unrounded doubles. In the one-time and annual modes a higher rate gives a positive number. In the goal mode the result is the yearly deposit, so a higher rate gives a negative one, meaning that less has to be put in each year. I keep the plain sign and do not call either direction better, and the help states which value is subtracted from which.

The text output today ends with the grid rows, printed with `NumberText` at full precision. I put the comparison after them, behind a blank line and its own header, `Compared Rate,Result,Difference`, in the same CSV manner. For the example with `--rate 5 --compare-rate 6` the extra row starts with 6, followed by a value near 1123.6 and a difference near 21.1; the last digits may show the binary rounding, as they can in the grid. Without a compared rate the handler returns right after the grid, so neither the blank line nor the header appears.

In JSON I write a `compared` array after `summary`, and only when at least one rate is given, so a script that reads today's object gets the same members. Its elements are objects and not bare arrays like the elements of `rows`, because the amount text and the display text go along with the numbers and a position would not explain itself. `text` and `display` have the same meaning as at the top level of the object.

An overflow needs a thought. A very large amount can give an infinite result, which the form shows as "Out of Range". If the main result is finite, the difference is infinite; if both are infinite, it is not a number. `NumberText` writes such values as "inf" and "nan", and the JSON writer turns them into strings, so the output stays readable and valid. Replacing them by zero would claim that the two rates are equal. A compared rate equal to `--rate` gives a difference of exactly 0 for a finite result, since both models take the same steps.

Tests should pin that the output without the option is unchanged in both forms, and that each compared result equals the `result` of a separate run with that rate. They should cover two compared rates given in descending order, to show that the order given is kept, and the annual mode with `--timing beginning`, to show that the timing reaches the further runs. A goal case with a higher rate should check the negative difference, and a refused text should end in a usage error. The help of the command also has to describe the option and the `compared` member, since that text is written by hand.

@@ -3,7 +3,8 @@
  * behind their forms. For each command a declare function registers the options with a check per
  * value, and a run function reads the values, opens a model on the document's first-run figures,
  * leaves the fields in order and calculates. The display returned by one model call feeds the
- * next, so the later steps see texts as the form would show them. Results are written once, at the
+ * next, so the later steps see texts as the form would show them. The savings command can work its
+ * form again for further rates, each time on a model of its own. Results are written once, at the
  * end, as JSON members or as text fields.
  */
 #include <cstdint>
@@ -113,6 +114,64 @@
     throw UsageError("bad mode " + Quoted(text) + ": one-time, annual, goal, 2, 3 or 4");
 }
 
+// What is typed into the savings form for one calculation, each text past its edit's check.
+struct SavingsEntries
+{
+    SavingsMode mode = OneTimeInvestment;
+    std::string amountText;
+    std::string rateText;
+    std::int32_t years = 0; // as typed, before the model's limits
+    std::int32_t timing = 0; // 0 a deposit at the end of the year, 1 at the beginning
+};
+
+// As the form: opened in the mode with the document's first-run figures, the timing radio
+// chosen, each field typed and left in reading order, then Calculate on what the edits show (a
+// limited number of years included). The model is the caller's, who reads the result and the
+// summary from it afterwards.
+SavingsModel::Display WorkSavingsForm(SavingsModel& m, const SavingsEntries& typed)
+{
+    auto d = m.Open(typed.mode, SavingsFiguresFrom(CCorvaleDoc {}, typed.mode));
+    // Holds d by reference, so each call reads the newest display and not the one from Open.
+    const auto shown = [&d] {
+        return SavingsModel::Inputs { d.amountText, d.rateText, ShownInteger(d.yearsText) };
+    };
+    // For the end of the year no call is made, and the timing set by Open stays.
+    if (typed.timing == 1)
+        d = m.ChooseTiming(1, shown());
+    // Each call changes one text and takes the other from the display. The years go along as typed
+    // from the first call, although their edit is left last.
+    d = m.LeaveField(SavingsModel::Field::Amount, { typed.amountText, d.rateText, typed.years });
+    d = m.LeaveField(SavingsModel::Field::Rate, { d.amountText, typed.rateText, typed.years });
+    d = m.LeaveField(SavingsModel::Field::Years, { d.amountText, d.rateText, typed.years });
+    d = m.Calculate(shown());
+    return d;
+}
+
+// What the form gives at one further rate.
+struct ComparedSavings
+{
+    double rate = 0; // the rate the model holds, not the typed one
+    double result = 0;
+    std::string resultText; // what the result edit shows
+    double difference = 0; // result less the result at --rate
+};
+
+// Works the form once for each rate text, in the order given, with everything else as typed.
+std::vector<ComparedSavings> CompareRates(
+    const SavingsEntries& typed, const std::vector<std::string>& rateTexts, double baseResult)
+{
+    std::vector<ComparedSavings> compared;
+    for (const std::string& rateText : rateTexts) {
+        SavingsEntries entries = typed;
+        entries.rateText = rateText;
+        // A new model each time, so that a rate gives what a run with it as --rate gives.
+        SavingsModel m;
+        const auto d = WorkSavingsForm(m, entries);
+        compared.push_back({ m.rate(), m.result(), d.resultText, m.result() - baseResult });
+    }
+    return compared;
+}
+
 void RunSavings(const Args& args, Output& out)
 {
     const SavingsMode mode = ModeArgument(args.Required("mode"));
@@ -121,14 +180,14 @@
     // registers the names from the one-time table, so the names must agree between the modes.
     const auto given
         = [&](auto member) { return args.Required(FieldOptionName(FieldOf(table, member))); };
-    const std::int32_t years = IntegerEditArgument(given(&SavingsFigures::years), "years");
-    const std::string rateText = EditTextArgument(given(&SavingsFigures::rate), "rate");
-    const std::string amountText = EditTextArgument(given(&SavingsFigures::amount), "amount");
-    // 0 stands for a deposit at the end of the year, 1 for the beginning.
-    std::int32_t timing = 0;
+    SavingsEntries typed;
+    typed.mode = mode;
+    typed.years = IntegerEditArgument(given(&SavingsFigures::years), "years");
+    typed.rateText = EditTextArgument(given(&SavingsFigures::rate), "rate");
+    typed.amountText = EditTextArgument(given(&SavingsFigures::amount), "amount");
     if (const auto t = args.Value("timing")) {
         if (*t == "beginning")
-            timing = 1;
+            typed.timing = 1;
         else if (*t != "end")
             throw UsageError("bad timing " + Quoted(*t) + ": end or beginning");
         // Tested after the word itself, and for "end" too: naming the default in another mode is
@@ -137,25 +196,16 @@
             throw UsageError("--timing is for the annual mode only");
     }
 
-    // As the form: opened in the mode with the document's first-run figures, the timing
-    // radio chosen, each field typed and left in reading order, then Calculate on what
-    // the edits show (a limited number of years included).
+    // Empty when the option is not given; nothing is compared then.
+    std::vector<std::string> comparedRates;
+    for (const std::string& text : args.Values("compare-rate"))
+        comparedRates.push_back(EditTextArgument(text, "compared rate"));
+
+    // This model stays with the figures of --rate; the compared rates have their own.
     SavingsModel m;
-    auto d = m.Open(mode, SavingsFiguresFrom(CCorvaleDoc {}, mode));
-    // Holds d by reference, so each call reads the newest display and not the one from Open.
-    const auto shown = [&d] {
-        return SavingsModel::Inputs { d.amountText, d.rateText, ShownInteger(d.yearsText) };
-    };
-    // For the end of the year no call is made, and the timing set by Open stays.
-    if (timing == 1)
-        d = m.ChooseTiming(1, shown());
-    // Each call changes one text and takes the other from the display. The years go along as typed
-    // from the first call, although their edit is left last.
-    d = m.LeaveField(SavingsModel::Field::Amount, { amountText, d.rateText, years });
-    d = m.LeaveField(SavingsModel::Field::Rate, { d.amountText, rateText, years });
-    d = m.LeaveField(SavingsModel::Field::Years, { d.amountText, d.rateText, years });
-    d = m.Calculate(shown());
+    const auto d = WorkSavingsForm(m, typed);
     const std::string summary = m.SummaryText();
+    const std::vector<ComparedSavings> compared = CompareRates(typed, comparedRates, m.result());
 
     if (out.json()) {
         JsonValue& root = out.root();
@@ -175,6 +225,21 @@
             rows.push_back(std::move(row));
         }
         root["summary"] = summary;
+        // Left out without --compare-rate, so the object then has the members above only.
+        if (!compared.empty()) {
+            JsonValue list = JsonValue::array();
+            for (const ComparedSavings& c : compared) {
+                // Named members, unlike the rows: texts and numbers stand side by side here.
+                JsonValue entry = JsonValue::object();
+                entry["rate"] = c.rate;
+                entry["result"] = c.result;
+                entry["text"] = FormatAmountFine(c.result);
+                entry["display"] = c.resultText;
+                entry["difference"] = c.difference;
+                list.push_back(std::move(entry));
+            }
+            root["compared"] = std::move(list);
+        }
         return;
     }
     out.Field("amount", d.amountText);
@@ -188,6 +253,13 @@
     for (const SavingsRow& r : d.rows)
         out.Line(std::to_string(r.year) + "," + NumberText(r.investment) + ","
             + NumberText(r.totalInvestment) + "," + NumberText(r.totalValue));
+    if (compared.empty())
+        return;
+    // A second CSV table, set off from the grid by a blank line.
+    out.Line("");
+    out.Line("Compared Rate,Result,Difference");
+    for (const ComparedSavings& c : compared)
+        out.Line(NumberText(c.rate) + "," + NumberText(c.result) + "," + NumberText(c.difference));
 }
 
 void DeclareSavings(CommandOptions& o)
@@ -207,6 +279,9 @@
     // Not required, because one mode uses it; RunSavings refuses it in the others.
     o.Value("timing", "end|beginning", "when the annual mode's deposit is made",
         CheckOneOf({ "end", "beginning" }));
+    // Each value passes the check of the rate edit, since it is typed into that edit in its turn.
+    o.Repeated("compare-rate", "RATE", "a further rate to compare with --rate, may be repeated",
+        [](const std::string& t) { EditTextArgument(t, "compared rate"); });
 }
 
 } // namespace
@@ -234,9 +309,13 @@
           "(year, investment, total investment, total value; full precision). --timing is the\n"
           "annual mode's deposit at the end (default) or the beginning of each year. The rate is\n"
           "limited to 0..100 and the years to 1..100 as in the form.\n"
+          "Each --compare-rate works the form again at that rate with the other figures\n"
+          "unchanged. A second CSV table then follows the grid: the rate used, the result and\n"
+          "its difference from the result at --rate (negative when it is the smaller one).\n"
           "With --json: result, text (its amount text), display (what the result edit shows),\n"
           "years (what the years edit shows), rows (arrays of investment, total investment and\n"
-          "total value) and summary.",
+          "total value) and summary; with --compare-rate also compared (objects of rate, result,\n"
+          "text, display and difference, in the order the rates are given).",
           DeclareSavings, RunSavings };
 
 } // namespace tallymere::cli
